Moving old settings into the new layout can lose files. When several displaced files share a name, the backup folder keeps only the last one. When an old file can be neither moved nor copied, the settings it was to replace have already left their place. The start-up still records the move as finished, so the rest is not tried again. Each displaced file should stay recoverable, with the newest backup under its plain name. Settings in use should return if their replacement fails. After a move or deletion, the old-file lists should name just the files still waiting. An answered question should count as settled only when none wait.

`MigrateOldSettings` does the risky part of the move in a fixed order for each old file. If something exists at the target, it goes to `BakFolder` under its own file name through `MoveReplacing`. Then the old file is moved to the target, and if that fails, a copy that does not overwrite is tried. No result apart from that one check is looked at, and the comment says openly that errors are not reported. Three separate losses follow from this.

The first loss is in the backup folder. `MoveReplacing` replaces whatever is at its destination, so a second file with the same name wipes out the first backup. This does not need two runs. `MakeTargetPath` keeps only the file name, and its own comment says that equal names from different sub-folders take the same target. The backup folder is also the same for all seven lists, so a displaced configuration file and a displaced tool file with one name collide there as well.

Take a target `p.dat` holding N, and two old files named `p.dat` holding A and then B. Today N goes to `p.dat` in the backup folder and A takes the target. Then A goes to the same backup name, over N, and B takes the target. N, the only content that the user was working with, is gone. With the new code, N is first kept as `p.dat`. When A has to be kept too, N moves to `p.1.dat`, A takes `p.dat`, and B is at the target. All three survive, and B wins as it does today.

I keep the newest backup under the plain name and number the older one, instead of numbering the newcomer. Anyone who looks for the displaced file at `BakFolder` plus its name finds the same content there as before. The only difference is that the earlier backup now has a second name beside it. The number goes before the extension, so the file still opens with the program that its extension implies.

Numbering alone could fill the folder with equal copies, for example when an old file can be copied but not removed and comes back at a later start. So `SetAside` first compares the file with the backup already under the plain name. If the bytes are equal, nothing is moved: the content is already safe, and the file can be replaced where it stands. The comparison checks sizes first and then uses `ReadRegularFile` with the settings limit. A file that is too large or unreadable counts as different, which costs at most an extra backup.

The second loss is the target itself. Today the target leaves its place before anyone knows whether the old file can take it. If the move and the copy both fail, the configuration folder has no such file, and the content sits only in the backup folder. The opposite case is also bad: if the backup fails, the result is ignored, and `MoveReplacing(file, target)` may then overwrite a file that was never saved.

`TakeOldFile` handles both cases. If the target cannot be set aside, it stays and the old file is not touched. If the old file then cannot be moved in, `PutBack` returns the displaced file to its place and gives the numbered backup its plain name again. I considered copying the target to the backup folder, so that it never leaves its place. However, a copy needs free space exactly where the current rename needs none, and a full disk would then block moves that succeed today.

A stale list entry shows the same fault without any disk error. Suppose `MigrateOldSettings` runs twice on one object and `VirtToAppMoved` is still 0. In the second run the target exists, because the first run put it there, so it is moved to the backup folder. The old file is gone, so the move and the copy both fail, and the target stays missing. In the new code, an entry whose file no longer exists is dropped before the target is touched.

The fallback copy has a smaller weakness. `copy_file` writes directly under the final name, so a copy cut short can leave part of a file there. For the installation's files this matters more, because `skip_existing` would respect that fragment at every later start. `CopyReplacing` therefore copies to a neighbouring staging name and renames the result. A leftover staging file is overwritten by the next copy for the same target. The installation loop uses it only when the target is free, so existing settings are still never overwritten.

The third loss is in `SettleConfigFolder`. After a question answered with Yes it calls `MovedFlag(1)` whatever happened, and that flag makes both `HasOldSettings` and `MigrateOldSettings` return early from then on. One old file that failed because of a temporary problem is then abandoned for good. The flag should mean that no old file is waiting any more.

The start-up function needs to know that, but the return value of `MigrateOldSettings` cannot tell it. The value is documented as 1 when nothing was to be done and 0 otherwise, and callers may rely on it. `OldFileLists` is already public and describes the old files, so I let it carry the answer. After a move, each list holds the files that could not be taken, and after a question answered with Yes the flag is written only when all lists are empty. `DeleteOldSettings` treats the lists the same way, so a later `HasOldSettings` on the same object does not report files that have been deleted.

An old file that was copied in but could not be removed counts as taken, as `MoveReplacing` already reports today. Without that rule, an old folder without write permission would bring the question back at each start. A file that really cannot be taken does cause the question again at the next start if its target exists. I think that is right, because the user can then retry, or answer No to have the old files deleted.

`RewriteMovedFile` has to follow the same result. Today it runs whenever a target exists afterwards, which could include a file that the failed move left in place. It now runs only after a successful take, so settings put back keep their bytes. The search for a free number is bounded by `kMaxBackupNumber`, because `Occupied` treats a path that it cannot examine as occupied, and an unbounded search could then run forever. If no number is free, the displaced file simply stays where it is.

Tests should pin down the `p.dat` case with all three contents, an earlier backup that survives as `p.1.dat`, and an equal backup that gets no numbered twin. Another test should call `MigrateOldSettings` twice and find the target still in place. For the failure path, a target that cannot be set aside should leave both files unchanged, keep the old file in its list and leave `VirtToAppMoved` at 0 after a Yes. Such a test has to create the failure through the file system, for example with a plain file where the backup folder belongs, since permission bits probably do not stop a test run as root.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/core/AppMessages.h"
+#include "platform/FileRead.h"
 #include "platform/Numbers.h"
 #include "platform/Profile.h"
 
@@ -60,17 +62,130 @@
     return p.empty() ? p : p / "";
 }
 
-// Moves a file, replacing the target; across file systems it copies and removes.
+// Added to the target's name while a copy is being written.
+constexpr const char* kStagedSuffix = ".moving~";
+
+// The highest number given to an earlier backup. It bounds the search for a free name in a folder
+// that cannot be examined, where every name looks occupied.
+constexpr int kMaxBackupNumber = 9999;
+
+// False only when nothing is at the path. A dangling link and a path that cannot be examined count
+// as occupied, so that neither is taken for a free name.
+bool Occupied(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Copies a file, replacing the target. The copy is written beside the target and renamed into
+// place, so a copy cut short never stands under the target's own name.
+bool CopyReplacing(const fs::path& from, const fs::path& to) {
+    fs::path staged = to;
+    staged += kStagedSuffix;
+    std::error_code ec;
+    // A staged file left by an interrupted run is overwritten here.
+    bool ok = fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (ok) {
+        fs::rename(staged, to, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(staged, ec);
+    return ok;
+}
+
+// Moves a file, replacing the target; across file systems it copies and removes. When it gives
+// false, both files are as they were.
 bool MoveReplacing(const fs::path& from, const fs::path& to) {
-    // rename fails across file systems, so the fallback copies with overwrite and then removes the
-    // source. A failed removal is ignored and still gives true.
+    // rename fails across file systems, so the fallback copies and then removes the source. A
+    // failed removal is ignored and still gives true.
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    ec.clear();
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
+    if (!CopyReplacing(from, to)) return false;
     fs::remove(from, ec);
     return true;
+}
+
+// True when both are readable regular files with equal contents. Files above the settings limit
+// count as different, which costs no more than an additional backup.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ecA, ecB;
+    const auto sizeA = fs::file_size(a, ecA);
+    const auto sizeB = fs::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    const auto first = platform::ReadRegularFile(a, platform::kSettingsFileLimit);
+    if (!first.ok()) return false;
+    const auto second = platform::ReadRegularFile(b, platform::kSettingsFileLimit);
+    return second.ok() && first.bytes == second.bytes;
+}
+
+// The number goes before the extension: "BAK/a.ini" with 2 gives "BAK/a.2.ini".
+fs::path NumberedName(const fs::path& file, int number) {
+    fs::path name = file.stem();
+    name += "." + platform::FormatInt(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// What SetAside did with a file, as PutBack needs it.
+struct Backup {
+    bool ok = false;   // false: the file is not in the backup folder and must not be replaced
+    fs::path kept;     // where the file went; empty when it was not moved
+    fs::path earlier;  // the numbered name an earlier backup got; empty when none was renamed
+};
+
+// Moves a file to the backup folder under its own name. An earlier backup of that name is kept
+// under the first free number, so the plain name always holds the newest one.
+Backup SetAside(const fs::path& file, const fs::path& folder) {
+    Backup backup;
+    const fs::path place = folder / file.filename();
+    if (Occupied(place)) {
+        // The folder already holds these bytes: the file may be replaced where it stands.
+        if (SameBytes(file, place)) {
+            backup.ok = true;
+            return backup;
+        }
+        for (int n = 1; n <= kMaxBackupNumber && backup.earlier.empty(); ++n) {
+            fs::path numbered = NumberedName(place, n);
+            if (!Occupied(numbered)) backup.earlier = std::move(numbered);
+        }
+        if (backup.earlier.empty()) return backup;
+        if (!MoveReplacing(place, backup.earlier)) {
+            backup.earlier.clear();
+            return backup;
+        }
+    }
+    if (MoveReplacing(file, place)) {
+        backup.ok = true;
+        backup.kept = place;
+    } else if (!backup.earlier.empty()) {
+        // The file stays where it is, so the earlier backup gets its plain name back.
+        MoveReplacing(backup.earlier, place);
+        backup.earlier.clear();
+    }
+    return backup;
+}
+
+// Undoes SetAside. If the file cannot return, it stays in the backup folder under its own name
+// and the earlier backup keeps its number.
+void PutBack(const Backup& backup, const fs::path& file) {
+    if (backup.kept.empty()) return;
+    if (MoveReplacing(backup.kept, file) && !backup.earlier.empty())
+        MoveReplacing(backup.earlier, backup.kept);
+}
+
+// Puts an old settings file at its target and keeps what was there in the backup folder. When it
+// gives false, the old file is still in its old place, and what was at the target has been left
+// there or put back.
+bool TakeOldFile(const fs::path& file, const fs::path& target, const fs::path& bakFolder) {
+    Backup backup;
+    if (Occupied(target)) {
+        backup = SetAside(target, bakFolder);
+        // Settings that could not be saved are not replaced.
+        if (!backup.ok) return false;
+    }
+    if (MoveReplacing(file, target)) return true;
+    PutBack(backup, target);
+    return false;
 }
 
 // The 33 values older versions kept in the registry profile, in the order they are copied.
@@ -262,13 +377,15 @@
 
 int CConfigFolder::MakeTargetPath(int kind, const fs::path& source, fs::path& target) const {
     // Only the file name is kept, so files from different sub-folders land side by side and equal
-    // names take the same target.
+    // names take the same target. Among old files of one name the last one listed stays there;
+    // MigrateOldSettings keeps the others in BakFolder.
     target = FolderOfKind(kind) / source.filename();
     return 1;
 }
 
 bool CConfigFolder::HasOldSettings() const {
     // Asks only about collisions: old files with no counterpart in the new layout give false.
+    // Files that were taken or deleted through this object are no longer in the lists.
     if (OldWindows || !InProgramFiles || VirtToAppMoved) return false;
     for (size_t l = 0; l < kListCount; ++l) {
         for (const auto& file : OldFileLists[l]) {
@@ -307,9 +424,9 @@
 }
 
 int CConfigFolder::MigrateOldSettings() {
-    // Returns 0 whenever the work was attempted; individual copy and move errors are not reported.
+    // Returns 0 whenever the work was attempted, also when a file failed. Afterwards OldFileLists
+    // holds the old files that could not be taken, so empty lists mean that all of them were.
     if (OldWindows || !InProgramFiles || VirtToAppMoved) return 1;
-    std::error_code ec;
     if (UacOn && InProgramFiles) {
         // The installation's files are copied first and never overwrite. Old files then replace
         // whatever is at the target, so old settings win over installation defaults.
@@ -317,40 +434,43 @@
             for (const auto& file : ProgramFileLists[l]) {
                 fs::path target;
                 MakeTargetPath(KindOfList(l), file, target);
-                ec.clear();
-                fs::copy_file(file, target, fs::copy_options::skip_existing, ec);
+                // A failed copy leaves the target free, so the next start tries it again.
+                if (!Occupied(target)) CopyReplacing(file, target);
             }
         }
     }
     for (size_t l = 0; l < kListCount; ++l) {
+        std::vector<fs::path> left;
         for (const auto& file : OldFileLists[l]) {
+            // Gone since it was listed: there is nothing to take, and the target must stay.
+            if (!Occupied(file)) continue;
             fs::path target;
             MakeTargetPath(KindOfList(l), file, target);
-            ec.clear();
-            // An existing target goes to BakFolder under its own name, replacing an earlier backup
-            // there.
-            if (fs::exists(target, ec)) MoveReplacing(target, BakFolder / target.filename());
-            // If the move fails, a non-overwriting copy is tried; it lands only if the target was
-            // moved away above.
-            if (!MoveReplacing(file, target)) {
-                ec.clear();
-                fs::copy_file(file, target, fs::copy_options::skip_existing, ec);
-            }
-            ec.clear();
-            if (fs::exists(target, ec)) RewriteMovedFile(l, target);
-        }
+            // An existing target goes to BakFolder under its own name; an earlier backup of that
+            // name is numbered. Only a file that was really taken is rewritten, never settings
+            // that stayed or were put back.
+            if (TakeOldFile(file, target, BakFolder))
+                RewriteMovedFile(l, target);
+            else
+                left.push_back(file);
+        }
+        OldFileLists[l] = std::move(left);
     }
     return 0;
 }
 
 int CConfigFolder::DeleteOldSettings() {
-    // Ignores VirtToAppMoved. Only the listed files are removed; folders stay.
+    // Ignores VirtToAppMoved. Only the listed files are removed; folders stay. As after
+    // MigrateOldSettings, the lists then hold the files that are still there.
     if (OldWindows || !InProgramFiles) return 1;
-    for (const auto& list : OldFileLists) {
+    for (auto& list : OldFileLists) {
+        std::vector<fs::path> left;
         for (const auto& file : list) {
             std::error_code ec;
             fs::remove(file, ec);
-        }
+            if (Occupied(file)) left.push_back(file);
+        }
+        list = std::move(left);
     }
     return 0;
 }
@@ -462,8 +582,12 @@
     if (answer == platform::PromptAnswer::Yes) {
         folder.MigrateOldSettings();
         // The flag makes later calls of HasOldSettings and MigrateOldSettings return early, so the
-        // question is not asked again.
-        if (asked) folder.MovedFlag(1);
+        // question is not asked again. It is therefore written only when no old file is left
+        // waiting; otherwise the next start tries the remaining files again.
+        const bool allTaken =
+            std::all_of(folder.OldFileLists.begin(), folder.OldFileLists.end(),
+                        [](const auto& list) { return list.empty(); });
+        if (asked && allTaken) folder.MovedFlag(1);
     } else if (answer == platform::PromptAnswer::No) {
         folder.DeleteOldSettings();
     }
